A soft mask group whose BBox names its corners in another order, such as upper right first, keeps that order today. PDF allows a rectangle to be given by any two opposite corners. Accept those boxes as the same area, so that the mask covers what the file describes.

The soft mask code reads up to four BBox numbers into `box` in the order in which the array holds them, and does nothing more with them. A file that writes the upper right corner first therefore gets a box whose first corner lies above and to the right of its second. The box probably goes on to the device through `drawForm`, since `OutputDevice::openGroup` and `applySoftMask` both take a box as four doubles. A device that computes width as `box[2] - box[0]` then gets a negative extent. `ClipBox` follows the same convention, because it counts as empty when `xMin > xMax`.

I sort each axis at the point where the array is read, so everything after that receives the lower left corner first. The alternative is to leave the ordering to each device, but then every implementation of `OutputDevice` has to know about this freedom in the file format. Reading and ordering belong together, so I put both into a small helper, `read_group_box`, next to `number_or_zero`, which still turns a non-number into 0. The matrix stays out of this, because the order of its entries carries meaning.

With `[100 200 0 0]` the present lines give {100, 200, 0, 0}, and the new ones give {0, 0, 100, 200}. With `[0 200 100 0]` only the vertical pair is reversed. The present result is {0, 200, 100, 0}, and the new one is again {0, 0, 100, 200}. This is why the two axes are compared separately instead of swapping whole corners. A box that is already in order, or one with equal coordinates on an axis, passes through unchanged.

An array with fewer than four elements does not name two corners, so I leave its values as they are read: `[10 20]` still gives {10, 20, 0, 0}. Elements past the fourth are still ignored. A test should record the box that a device receives for a soft mask group and pin down the fully reversed case, the case with one reversed axis, an ordered box and a short array. Whether forms drawn outside soft masks order their boxes still has to be checked separately.

@@ -15,6 +15,23 @@
 // this.
 double number_or_zero(const PdfValue& v) {
     return v.isNum() ? v.num() : 0;
+}
+
+// The box of a soft mask group, lower left corner first. The array may name any two opposite
+// corners, so each axis is put in order on its own. An array too short to name two corners is
+// returned as read.
+std::array<double, 4> read_group_box(const PdfArray& array) {
+    std::array<double, 4> box{};
+    for (int i = 0; i < 4 && i < array.getLength(); ++i) {
+        ScopedValue element;
+        array.get(i, element.get());
+        box[static_cast<size_t>(i)] = number_or_zero(element.value);
+    }
+    if (array.getLength() >= 4) {
+        if (box[0] > box[2]) std::swap(box[0], box[2]);
+        if (box[1] > box[3]) std::swap(box[1], box[3]);
+    }
+    return box;
 }
 
 // Opacity from a file: below 0 (and NaN) gives 0, above 1 gives 1.
@@ -408,12 +425,7 @@
         report_error(ErrorCategory::SyntaxError, errorPosition(), "Soft mask group has no box");
         return;
     }
-    std::array<double, 4> box{};
-    for (int i = 0; i < 4 && i < v->u.array->getLength(); ++i) {
-        ScopedValue element;
-        v->u.array->get(i, element.get());
-        box[static_cast<size_t>(i)] = number_or_zero(element.value);
-    }
+    const std::array<double, 4> box = read_group_box(*v->u.array);
     v->free();
     Matrix matrix{1, 0, 0, 1, 0, 0};
     // Matrix starts as the identity, and a short array overwrites only its leading entries. For
